The checks for the byte classes, case folding, blank trimming and scheme scan rely on inputs picked at the edges of each rule. A byte in the middle of a range, or one that no table row names, can be judged wrongly without any test failing. The tests should also judge all 256 byte values, both alone and in the places where a rule treats them differently: as a trimmed text's content, and as a scheme's first or second byte. The scan for control bytes should be checked at each position of a longer text. Existing checks stay.

The tests here work from tables, and the opening comment says how the rows are picked: at the edges of each rule, where a wrong comparison would show. That is a good way to catch an off-by-one in a range check. It says little about a byte that nobody thought to put in a row, and the rules in question are exactly the kind that take one byte and give an answer, so the whole input space is only 256 values.

The trimming test shows the gap well. It checks spaces, tabs, "\r\n" and the pair "\v" and "\f". Suppose isBlank also accepted '\0'. None of those inputs contains a '\0', so each of them would still give the expected text and the test would pass. With a sweep, the text made of space, tab, '\0', tab, space must trim to the single byte '\0'. A trim that also drops '\0' gives an empty text instead, and the check fails with the code 0 printed.

Case folding has a similar gap. The equal pairs are "Transfer-Encoding" and "CHUNKED" against their small forms, plus two empty texts, and the asciiLowerCase check folds "Example.COM:80" with some punctuation and high bytes. A capital such as 'Q' appears in none of these. A fold that left 'Q' alone would therefore get past them, while comparing the full capital alphabet with the full small one fails at once.

I want the sweeps to compare with something other than a second copy of the code under test. If the expected value of isAsciiLetter came from the same two range comparisons, a misreading of the rule could sit in both places. So the digits and letters are written out as strings, and membership is a find in the string. expectedLower works the same way: it takes the position of a byte in the capitals and returns the small letter at that position, or the byte itself when it is not a capital.

The control bytes are the one class that I do not want to spell out as a literal, because thirty-three escapes are hard to check by eye. The string of all bytes is in order from 0 to 255, so its first 32 entries are the C0 controls, and appending '\x7F' completes the class. This still avoids calling isControlByte or repeating its comparison on the byte.

An alternative is to extend the class table until it has a row for each byte. That would bury the rows that explain the rule under more than two hundred that do not, and it would still leave folding, trimming and the scheme scan to be done separately. The table keeps its job as readable documentation of the edges, and the sweep takes over completeness. I do give the table two rows, '\b' and '!', because its comment promises the bytes next to each class's edges, and these are the lower neighbour of the tab and the upper neighbour of the space.

Hex digits need a value and not just a yes or no. The expected value is the position of the folded byte in "0123456789abcdef", or -1 when it is absent. For 'c' and for 'C' the position is 12, and for 'g' the find returns npos, so -1 is expected. This pins the values between 10 and 15 that a table of edge rows is not meant to list.

hasControlByte deserves its own check, because the table loop only ever gives it a view of length 1. A scan that looked at just the first byte would satisfy that loop. I take a text with no control byte that includes a two-byte UTF-8 letter, expect false for it and for the empty text, and then insert '\0', '\t' or '\x7F' at each position from the front to the very end. Each of those texts must give true. The '\0' matters most, since a scan that treated it as a terminator would stop too early, and std::string carries its length, so the byte survives the conversion to a view.

For the comparison, checking each byte against its own folded form is not enough, because a wrong match shows only between two different bytes. I compare every ordered pair of one-byte texts, which is 65,536 short comparisons. Going through all ordered pairs also covers symmetry. For 'A' against 'a' both fold to 'a', so a match is expected. For '@' against '`' neither is a capital, so they stay different and no match is expected. asciiLower itself is checked on each byte along the way.

The trimming sweep puts each byte between blanks on both sides. If the byte is a space or a tab, the whole text is blank and the result must be empty. For any other byte exactly that byte must remain. Two direct checks go with it: an empty text, which has no first or last byte to read, and a text with blanks in its middle, where "\ta \t b " must become "a \t b". The present "a b" check covers one inner space, but not a run that mixes spaces and tabs.

The scheme scan has two different rules depending on the place of the byte. In front, only a letter may stand, so the byte followed by "a:" gives 2 for a letter and 0 otherwise. As the second byte, digits and the three signs '+', '-' and '.' are allowed too, so 'a', the byte and ":" give 2 for those and for letters. For '7' that means 0 from "7a:" and 2 from "a7:". For '~' both texts give 0.

The colon is the special value in that second place. The text is then "a::", and the scan stops at the first colon, so the length is 1 and neither 2 nor 0. I state that case in the expected value instead of skipping the byte, since skipping would leave a hole in a sweep that claims to cover everything. The table gets "a:b:c" with length 1 for the same rule in a readable form, and "Z9+-.:" with length 5, where a capital starts the scheme and each kind of later byte other than a letter follows it.

char may be signed, and that decides how failures read. In the class, folding and scheme sweeps and in the trimming sweep I print the value through unsigned char, as the existing loop does for its rows, so that 0xFF shows as 255. The sweeps build their bytes with a cast from int to char, which gives the right bit pattern whether char is signed or not.

The opening comment must change as well, because it describes tables at the edges as the whole method. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the helpers name those types. No production code has to move: the functions in wire/ascii.h and wire/uri_scheme.h already follow these rules, so the new checks hold for them as they stand, and their value lies in catching a later slip.

@@ -1,18 +1,43 @@
 /*
  * Checks the byte classes, case folding and blank trimming of wire/ascii.h, and the scheme scan of
  * wire/uri_scheme.h. The tests run tables of inputs chosen at the edges of each rule, where a
- * wrong comparison would show, and compare the results with fixed values. They share no state, so
- * their order does not matter.
+ * wrong comparison would show, and compare the results with fixed values. Where a rule judges one
+ * byte, they also sweep all 256 byte values against lists of the bytes it accepts. They share no
+ * state, so their order does not matter.
  */
 #include "wire/ascii.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "wire/uri_scheme.h"
 
 namespace {
+
+// The members of the classes written out, so that the sweeps over all bytes do not repeat the
+// range comparisons that they check.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+bool isOneOf(char byte, std::string_view members) { return members.find(byte) != std::string_view::npos; }
+
+// The small letter at the same place in the alphabet as a capital, or the byte itself.
+char expectedLower(char byte) {
+  const std::size_t place = kCapitals.find(byte);
+  return place == std::string_view::npos ? byte : kSmallLetters[place];
+}
+
+// Every value a byte can have, in order from 0 to 255.
+std::string allBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  return bytes;
+}
 
 // The bytes next to each class's edges, and bytes of 128 or more, which a
 // signed char holds as negative numbers.
@@ -29,10 +54,12 @@
   };
   const Case kCases[] = {
       {.byte = '\0', .control = true},
+      {.byte = '\b', .control = true},
       {.byte = '\t', .control = true, .blank = true},
       {.byte = '\n', .control = true},
       {.byte = '\x1F', .control = true},
       {.byte = ' ', .blank = true},
+      {.byte = '!'},
       {.byte = '/'},
       {.byte = '0', .digit = true, .hex = 0},
       {.byte = '9', .digit = true, .hex = 9},
@@ -71,6 +98,35 @@
   }
 }
 
+// A slip in the middle of a range shows here, where the table above has no row.
+TEST(AsciiBytes, EveryByteIsInJustItsOwnClasses) {
+  const std::string bytes = allBytes();
+  const std::string controls = bytes.substr(0, 32) + '\x7F';
+  for (char byte : bytes) {
+    const int code = static_cast<unsigned char>(byte);
+    EXPECT_EQ(isControlByte(byte), isOneOf(byte, controls)) << code;
+    EXPECT_EQ(isBlank(byte), isOneOf(byte, " \t")) << code;
+    EXPECT_EQ(isAsciiDigit(byte), isOneOf(byte, kDigits)) << code;
+    EXPECT_EQ(isAsciiLetter(byte), isOneOf(byte, kCapitals) || isOneOf(byte, kSmallLetters)) << code;
+    const std::size_t hex = std::string_view("0123456789abcdef").find(expectedLower(byte));
+    EXPECT_EQ(hexDigitValue(byte), hex == std::string_view::npos ? -1 : static_cast<int>(hex)) << code;
+  }
+}
+
+// The scan must reach the last byte, and a '\0' must not end it.
+TEST(AsciiBytes, FindsAControlByteAtEveryPosition) {
+  const std::string clean = "GET /caf\xC3\xA9 HTTP/1.1";
+  EXPECT_FALSE(hasControlByte(""));
+  EXPECT_FALSE(hasControlByte(clean));
+  for (std::size_t at = 0; at <= clean.size(); ++at) {
+    for (char control : {'\0', '\t', '\x7F'}) {
+      std::string text = clean;
+      text.insert(at, 1, control);
+      EXPECT_TRUE(hasControlByte(text)) << static_cast<int>(control) << " at " << at;
+    }
+  }
+}
+
 // Only A-Z fold: the neighbours of the capitals and of the small letters, and
 // the Latin-1 capitals (0xC0 would be 0xE0 if it folded), do not.
 TEST(AsciiBytes, CaseFoldsOnlyTheAsciiCapitals) {
@@ -78,6 +134,7 @@
   const Pair kEqual[] = {
       {"Transfer-Encoding", "transfer-encoding"},
       {"CHUNKED", "chunked"},
+      {kCapitals, kSmallLetters},
       {"", ""},
   };
   // Apart from the first, these pairs differ by 0x20 in one byte, just as 'A' and 'a' do ('@' is
@@ -96,6 +153,20 @@
     EXPECT_FALSE(equalsIgnoringAsciiCase(b, a)) << b << " / " << a;
   }
   EXPECT_EQ(asciiLowerCase("Example.COM:80 @[`{\xC0\xC3\x89"), "example.com:80 @[`{\xC0\xC3\x89");
+}
+
+// Every ordered pair of bytes, because a wrong match shows only between two different bytes.
+TEST(AsciiBytes, EachCapitalMatchesItsOwnSmallLetter) {
+  const std::string bytes = allBytes();
+  for (char a : bytes) {
+    const int codeA = static_cast<unsigned char>(a);
+    EXPECT_EQ(asciiLower(a), expectedLower(a)) << codeA;
+    for (char b : bytes) {
+      const bool equal = equalsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1));
+      EXPECT_EQ(equal, expectedLower(a) == expectedLower(b))
+          << codeA << " / " << static_cast<int>(static_cast<unsigned char>(b));
+    }
+  }
 }
 
 TEST(AsciiBytes, TrimsOnlySpacesAndTabs) {
@@ -106,6 +177,14 @@
   EXPECT_EQ(trimBlanks(" \t "), "");
   EXPECT_EQ(trimBlanks("\r\nchunked\r\n"), "\r\nchunked\r\n");
   EXPECT_EQ(trimBlanks("\vx\f"), "\vx\f");
+  EXPECT_EQ(trimBlanks(""), "");
+  EXPECT_EQ(trimBlanks("\ta \t b "), "a \t b");
+  // Any byte that is not a blank itself stops the trimming from both ends.
+  for (char byte : allBytes()) {
+    const std::string padded = std::string(" \t") + byte + "\t ";
+    const std::string kept = isOneOf(byte, " \t") ? std::string() : std::string(1, byte);
+    EXPECT_EQ(trimBlanks(padded), kept) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
 }
 
 TEST(UriScheme, IsALetterThenLettersDigitsAndPlusMinusDot) {
@@ -122,6 +201,8 @@
       {"a+b-c.9:rest", 7},
       {"mailto:x", 6},
       {"h:", 1},
+      {"a:b:c", 1},            // the first ":" ends the scheme
+      {"Z9+-.:", 5},
       {"", 0},
       {":", 0},
       {"1http://host/", 0},    // a scheme starts with a letter
@@ -136,4 +217,17 @@
   for (const Case& c : kCases) EXPECT_EQ(schemeLength(c.text), c.length) << c.text;
 }
 
+// Every byte value as the first byte, where only a letter may stand, and as the second.
+TEST(UriScheme, JudgesEveryByteByItsPlace) {
+  for (char byte : allBytes()) {
+    const int code = static_cast<unsigned char>(byte);
+    const bool letter = isOneOf(expectedLower(byte), kSmallLetters);
+    EXPECT_EQ(schemeLength(std::string(1, byte) + "a:"), letter ? 2u : 0u) << code;
+    const bool allowed = letter || isOneOf(byte, kDigits) || isOneOf(byte, "+-.");
+    // A ":" in second place ends a scheme of one letter.
+    const std::size_t length = byte == ':' ? 1 : allowed ? 2 : 0;
+    EXPECT_EQ(schemeLength(std::string("a") + byte + ":"), length) << code;
+  }
+}
+
 }  // namespace
